When a freeze is refused because the token account is already frozen, or a thaw because it is not frozen, the user gets only the chain's wording with a bare error code. A refused transfer already says which party's account is frozen. Freezing and thawing should be as clear: when the account's own state confirms that it is already as the user asked, the failure should name the account and say so, with the chain's text kept after it. Other refusals should read as they do today. Otherwise a harmless repeat looks like a real fault.

`set_account_frozen_for_wallet` takes its hooks straight from `transaction::keeping_send` and passes them on as a `const` value. Nothing there looks at the text of a refusal. The transfer path has `frozen_party_reason`, which reads the accounts involved and rewrites the chain's words. Freezing and thawing have no counterpart, so whatever text the chain gives is probably what reaches the page, behind a prefix from the layer below.

The refusal I care about is the token program's InvalidState error, which is number 13 and therefore reads as `custom program error: 0xd`. The program returns it when a freeze meets an account that is already frozen, and when a thaw meets one that is not. Both are easy to cause by pressing a button twice or by working from an old list of accounts. The code tells the user neither of these things, although the remedy is simply to do nothing.

The hook to use is `hooks.reason`. It receives the refusal's text and may answer a replacement, or `std::nullopt` to leave the text alone. I set it on the value that `keeping_send` returns, so that value can no longer be `const`. The hooks that keep the send and forget it stay in place, because I assign only this one member. As far as I can infer, `keeping_send` sets no `reason` of its own when it is given no other hooks, but that is worth checking.

One alternative is to read the account before sending and refuse early. That would cost every freeze and thaw another request, and the state could still change between the read and the send. It would also move the decision away from the chain, which has the final word. Asking only after a refusal costs nothing on the successful path and only explains a result that already stands.

Another alternative is to translate the code into words without reading anything. The code alone does not prove the account's present state, and a statement such as "already frozen" should rest on the account itself. `already_in_state_reason` therefore reads the account and compares its state byte with the state the action would have produced: 2 for a freeze, 1 for a thaw. If they differ, or if the account cannot be read, the function answers nothing and the chain's text stands.

The state byte is already interpreted inside the `frozen` lambda of `frozen_party_reason`, with a check that the account exists and that its data reaches offset 108. I move that into `token_account_state`, which answers an optional byte, and let both callers compare against it. For the transfer this is the same test: a missing account or short data gives no value, which never equals `TOKEN_ACCOUNT_FROZEN`. Two copies of the offset check would be an invitation to let them drift apart.

Matching the code needs a little care, because the chain prints it in hexadecimal without padding. A plain search for `custom program error: 0xd` would also accept `custom program error: 0xd1`, which is a different error. `says_code` therefore requires that the match is followed by the end of the text or by a character that is not a hexadecimal digit. It goes on searching after a longer code, so a text that carries both is still recognised. `std::isxdigit` needs `<cctype>`.

Take a freeze of an account that is already frozen, where the refusal is `Error processing Instruction 0: custom program error: 0xd`. Today that text passes through the hooks unchanged. With the new hook, the account's state byte is 2, which is the state a freeze wants. The reason becomes `the token account ADDRESS is already frozen: freezing it again changes nothing (Error processing Instruction 0: custom program error: 0xd)`, with the base58 address in place of ADDRESS.

For a thaw with the same refusal and a state byte of 1, the words are `the token account ADDRESS is not frozen: there is nothing to thaw`, again followed by the chain's text in parentheses. If the refusal carries `0x4` instead, which means that the signer is not the freeze authority, `says_code` answers false. No account is read and the text is exactly what it is now. Keeping that early return first also means that unrelated failures cause no additional request.

I keep the whole original text in parentheses because the code and any program logs are useful when someone has to investigate. It also matches how the RPC client words the failures it knows: the reason in words first, then the chain's own wording. If the client already puts words before this code, the result has nested parentheses, which is a little heavy but loses nothing.

The outcome of the command does not change: a refused freeze is still a failure. I considered treating an account that is already in the wanted state as a success, but the function answers a signature, and a refused transaction gives no useful one to return. The lambda captures `client` and `target` by reference and `action` by value. That is safe because the hooks are used within the same call, where both references are still alive.

A test should pin down both directions with a scripted node: freeze with state 2 and thaw with state 1, each refused with `0xd`, checking the address, the words and the retained chain text. It should also cover the cases that leave the text alone: another code, the longer code `0xd1`, an account that cannot be read, data too short to hold the state byte, and a state that contradicts the refusal. One transfer case with a frozen sender or recipient is worth running too, since its state check now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "domains/account/flows.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -36,9 +37,21 @@
 
 // How the chain's refusal of a frozen account reads (solana::known_failure_reason).
 constexpr std::string_view FROZEN_WORDS = "the token account is frozen";
-// A token account's state byte: 2 is frozen.
+// How the token program refuses to freeze a frozen account, or to thaw one that is not frozen
+// (its InvalidState error, 13).
+constexpr std::string_view INVALID_STATE_CODE = "custom program error: 0xd";
+// A token account's state byte: 1 is initialized and not frozen, 2 is frozen.
 constexpr size_t TOKEN_ACCOUNT_STATE_AT = 108;
+constexpr uint8_t TOKEN_ACCOUNT_INITIALIZED = 1;
 constexpr uint8_t TOKEN_ACCOUNT_FROZEN = 2;
+
+// The state byte of a token account as the node gave it; none for a missing account or for data
+// too short to hold one.
+std::optional<uint8_t> token_account_state(const std::optional<solana::AccountInfo>& account) {
+    if (!account || account->data.size() <= TOKEN_ACCOUNT_STATE_AT)
+        return std::nullopt;
+    return account->data[TOKEN_ACCOUNT_STATE_AT];
+}
 
 // The chain says only that "the token account" is frozen, not which of the two; the accounts
 // themselves tell. The refusal is said again naming the sender's or the recipient's account (or
@@ -60,11 +73,7 @@
     auto accounts = client.get_multiple_accounts(parties);
     if (!accounts)
         return std::nullopt;
-    const auto frozen = [&](size_t i) {
-        const auto& account = accounts.value()[i];
-        return account && account->data.size() > TOKEN_ACCOUNT_STATE_AT &&
-               account->data[TOKEN_ACCOUNT_STATE_AT] == TOKEN_ACCOUNT_FROZEN;
-    };
+    const auto frozen = [&](size_t i) { return token_account_state(accounts.value()[i]) == TOKEN_ACCOUNT_FROZEN; };
     std::string which;
     if (frozen(0))
         which = "the sender's token account " + source.value().to_base58();
@@ -76,6 +85,40 @@
                               " frozen: the mint's freeze authority froze it, and no tokens move in or out until "
                               "that authority thaws it";
     return reason.substr(0, at) + words + reason.substr(at + FROZEN_WORDS.size());
+}
+
+// Whether the text carries the hexadecimal `code` itself, not a longer one that begins with it.
+bool says_code(std::string_view text, std::string_view code) {
+    for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + code.size())) {
+        const size_t end = at + code.size();
+        if (end == text.size() || !std::isxdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The chain refuses to freeze a frozen account and to thaw one that is not frozen with a bare
+// code. When the account itself shows the state that was asked for, the refusal says so first and
+// names the account; the chain's text follows in parentheses. None when the refusal is another
+// one, the account cannot be read or its state says otherwise.
+std::optional<std::string> already_in_state_reason(const solana::RpcClient& client, const FreezeTarget& target,
+                                                   FreezeAction action, const std::string& reason) {
+    if (!says_code(reason, INVALID_STATE_CODE))
+        return std::nullopt;
+    auto address = solana::Pubkey::parse(trim_unicode(target.token_account));
+    if (!address)
+        return std::nullopt;
+    auto account = client.get_account_info(address.value());
+    if (!account)
+        return std::nullopt;
+    const bool freezing = action == FreezeAction::Freeze;
+    const uint8_t wanted = freezing ? TOKEN_ACCOUNT_FROZEN : TOKEN_ACCOUNT_INITIALIZED;
+    if (token_account_state(account.value()) != wanted)
+        return std::nullopt;
+    const std::string words = "the token account " + address.value().to_base58() +
+                              (freezing ? " is already frozen: freezing it again changes nothing"
+                                        : " is not frozen: there is nothing to thaw");
+    return words + " (" + reason + ")";
 }
 
 }  // namespace
@@ -105,13 +148,16 @@
     wallet::WalletVault vault = TRY(wallet::load_signing_vault(target.wallet_id));
     // Freezing and thawing one account are one kind: either may follow the other unsettled.
     const std::string account(trim_unicode(target.token_account));
-    const solana::SendHooks hooks = transaction::keeping_send(
+    solana::SendHooks hooks = transaction::keeping_send(
         action == FreezeAction::Freeze ? FREEZE_COMMAND : THAW_COMMAND, solana::cluster_from_rpc_url(client.url()),
         transaction::SendDescription{
             transaction::SendKind::AccountFreeze, account,
             {{"token_account", account},
              {"mint", std::string(trim_unicode(target.mint))},
              {"action", action == FreezeAction::Freeze ? "freeze" : "thaw"}}});
+    hooks.reason = [&client, &target, action](const std::string& reason, const solana::Transaction&) {
+        return already_in_state_reason(client, target, action, reason);
+    };
     return session::with_stages(app, {FREEZE_EVENT}, [&] {
         return set_token_account_frozen(
             client, connections, FreezeRequest{vault.secret_key.view(), target.token_account, target.mint, action},
